Under WSL, text that is put on the clipboard gets lost unless a Wayland or X11 display is set up and one of its clipboard programs accepts the text. The desktop there is the Windows one, which has a clipboard program of its own, but it is never tried. Please make the text reach the Windows clipboard in that case, with non-ASCII characters intact and with the line ends that Windows programs expect. It should also work when the Windows system folder is not in PATH. Displays that work today keep precedence, and their programs must receive the same bytes as now.

The table `desktopPrograms` is what decides where the text can go. On systems other than macOS it has three rows: `wl-copy`, which depends on `WAYLAND_DISPLAY`, and `xclip` and `xsel`, which both depend on `DISPLAY`. The loop in `putOnDesktopClipboard` skips a row if its variable is not set. In a WSL session with neither variable, every row is skipped and the function returns without having done anything.

That result is silent, because the function returns `void`. Its contract in the header says that it puts the text on the clipboard of the desktop that the process was started in, and that it does nothing without a desktop. Under WSL there is a desktop, namely the Windows one, so doing nothing falls short of the contract. The same happens if `DISPLAY` is set but neither X11 program is installed or accepts the text.

Windows comes with `clip.exe`, which puts its standard input on the clipboard, and WSL can start Windows programs like any others. That is exactly the shape of program that `DesktopProgram` describes: a variable that reveals the desktop, and a command line. `WSL_DISTRO_NAME` is a suitable variable, because WSL sets it in the sessions that it starts. So the natural place for the feature is the table, and not a separate code path beside the loop.

A row alone is not enough, though. At present `takes` hands the caller's bytes to the program unchanged, and text in this code base is UTF-8. `clip.exe` takes plain bytes for a legacy code page, so an "ü", which is C3 BC in UTF-8, would be pasted as two wrong characters. The macOS row has a related problem, which it solves by setting a locale through `env`. I know of no such switch for `clip.exe`, so the input itself has to be converted.

The program does understand UTF-16, and `Strings::toUTF16WithMark` already returns FF FE followed by little-endian units. I prefer it to stripping the mark, because without a mark the program has to guess the encoding from the content, and a guess is least reliable for short text. One point still has to be checked on a real Windows machine: that `clip.exe` consumes the mark and does not leave it as an invisible first character on the clipboard.

Line ends are the second difference. The Windows clipboard format for text ends its lines with a carriage return and a line feed, while text from this side probably has bare line feeds. Some Windows programs would show such text as one long line. `withWindowsLineBreaks` therefore puts a carriage return before a line feed, but only if the previous character is not one already, so that text with Windows line ends is not given a second one. A carriage return without a line feed stays as it is.

I make the conversion a property of the row, with an enum `TextForm` and a member `form` that defaults to `TextForm::given`. The alternative is to compare the program's name with "clip.exe" somewhere near the loop, but that would hide a fact about a program outside the table that exists for such facts. Thanks to the default, the present rows need no new words, and their programs still get the caller's bytes.

The new function `accepts` sits between the loop and `takes`. For `TextForm::given` it passes the text straight on. For `TextForm::windows` it converts first, keeps the converted `Bytes` alive in a local variable, and gives `takes` a view of them through `charactersOf`. The lifetime matters, because `takes` only holds a `std::string_view` and writes from it repeatedly. It is safe here, because `takes` returns before the local variable is destroyed.

Once UTF-16 flows through `writeOnto` and `takes`, the parameter name `text` is misleading there, since text means valid UTF-8 in this code base. I rename it to `bytes` in both functions and adjust the comments. Their logic needs no change: `writeOnto` removes as many bytes as `::write` reports, so a write that stops in the middle of a UTF-16 unit is simply continued at the next byte.

The command must also be found. WSL normally appends the Windows folders to PATH, but that can be switched off, and some people do so. I therefore add a second row with the full path `/mnt/c/Windows/System32/clip.exe`, which assumes the default mount point of the system drive. `posix_spawnp` does not search PATH for a name that contains a slash. If the plain name is not found, that row fails and the loop moves on to the full path.

Both rows go to the end of the table, since the rows are tried in order. If a session under WSL has a working Wayland or X11 display, its program accepts the text first and the loop returns before it reaches `clip.exe`. Outside WSL the variable is not set, so the new rows are skipped. The cost is that a `clip.exe` that hangs is tried under both names, which the header allows for with about a second for each program that is tried.

As an example, take the text "ü\n", which is the three bytes C3 BC 0A, in a WSL session without `DISPLAY` and `WAYLAND_DISPLAY`. Under the present lines no row matches and the clipboard keeps its old content. Under the new lines the text becomes "ü\r\n", and `clip.exe` receives the eight bytes FF FE FC 00 0D 00 0A 00. For "a\r\nb\n", only the second line feed gets a carriage return, so the program receives the mark and six units, 14 bytes in all.

Invalid UTF-8 is the remaining edge case. `toUTF16WithMark` returns nothing for it, so `accepts` returns false without starting a program, and the loop continues. I could replace the invalid sequences by U+FFFD through `fromUTF8Lossily`, but that would silently put something else on the clipboard than the caller passed. Refusing also fits what the table does in general, where a row that cannot take the text is passed over.

A test can pin this down without Windows. It puts a small script named `clip.exe` that saves its input into a folder at the front of PATH, sets `WSL_DISTRO_NAME`, and clears the two display variables. It should expect the exact bytes of the two examples above. A second case should set `DISPLAY` as well, provide a stand-in `xclip` that succeeds, and check that this one receives the unconverted UTF-8 while the `clip.exe` script is not run. A third should pass invalid UTF-8 and check that the script is not run either.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileHandle.h"
 #include "platform/Pasteboard.h"
 #include "platform/Process.h"
+#include "platform/base/Bytes.h"
 #include "platform/base/Strings.h"
 
 // Not every system declares it.
@@ -24,6 +27,14 @@
 
 namespace {
 
+/// The form in which a program expects the text on its standard input.
+enum class TextForm {
+  /// The bytes that the caller has passed, which are UTF-8.
+  given,
+  /// UTF-16 with a byte-order mark, in which a carriage return and a line feed end each line.
+  windows,
+};
+
 /// A program that puts its standard input on the clipboard of a desktop.
 struct DesktopProgram {
   /// The environment variable that is set if there is a desktop of the program's kind; nullptr if there
@@ -31,6 +42,7 @@
   const char* display;
   /// The command line, which ends with a null pointer.
   std::array<const char*, 5> words;
+  TextForm form = TextForm::given;
 };
 
 /// The programs in the order in which they are to be tried.
@@ -43,6 +55,13 @@
     {.display = "WAYLAND_DISPLAY", .words = {"wl-copy", "--type", "text/plain"}},
     {.display = "DISPLAY", .words = {"xclip", "-selection", "clipboard", "-in"}},
     {.display = "DISPLAY", .words = {"xsel", "--clipboard", "--input"}},
+    // Under WSL, the desktop is that of Windows. Its program takes input without a byte-order mark for text
+    // in an old code page, or guesses.
+    {.display = "WSL_DISTRO_NAME", .words = {"clip.exe"}, .form = TextForm::windows},
+    // WSL can be set up to leave the folders of Windows out of PATH.
+    {.display = "WSL_DISTRO_NAME",
+     .words = {"/mnt/c/Windows/System32/clip.exe"},
+     .form = TextForm::windows},
 #endif
 });
 
@@ -53,6 +72,19 @@
 
 bool isSet(const char* variable) {
   return !Process::environment(variable).value_or("").empty();
+}
+
+/// Returns the text with a carriage return before each line feed that does not have one yet.
+std::string withWindowsLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 /// Makes programs that are started from now on inherit no open files but the standard streams.
@@ -98,17 +130,19 @@
   return isStarted ? std::optional(process) : std::nullopt;
 }
 
-/// Writes as much as the pipe has room for. Returns false if the pipe has no reader any more.
-bool writeOnto(const Descriptor& pipe, std::string_view& text) {
-  const ssize_t count = ::write(pipe.get(), text.data(), text.size());
+/// Writes as many of the bytes as the pipe has room for, and removes them from the front of `bytes`. Returns
+/// false if the pipe has no reader any more.
+bool writeOnto(const Descriptor& pipe, std::string_view& bytes) {
+  const ssize_t count = ::write(pipe.get(), bytes.data(), bytes.size());
   if (count == -1) return errno == EAGAIN || errno == EINTR;
-  text.remove_prefix(static_cast<std::size_t>(count));
+  bytes.remove_prefix(static_cast<std::size_t>(count));
   return true;
 }
 
-/// Returns whether the program accepts the text: it then exits with success as soon as it has read all of it.
-/// If it has not exited in time, kills it and all processes that it has started.
-bool takes(const DesktopProgram& program, std::string_view text) {
+/// Returns whether the program accepts the bytes, which must already have the form that it expects: it then
+/// exits with success as soon as it has read all of them. If it has not exited in time, kills it and all
+/// processes that it has started.
+bool takes(const DesktopProgram& program, std::string_view bytes) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) == -1) return false;
   Descriptor input(ends[0]);
@@ -121,7 +155,7 @@
 
   const auto deadline = steady_clock::now() + patience;
   while (true) {
-    if (pipe && (text.empty() || !writeOnto(pipe, text))) pipe = Descriptor();
+    if (pipe && (bytes.empty() || !writeOnto(pipe, bytes))) pipe = Descriptor();
     int status = 0;
     const pid_t ended = ::waitpid(*process, &status, WNOHANG);
     if (ended == *process) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -136,6 +170,20 @@
   return false;
 }
 
+/// Converts the text to the form that the program expects, and returns whether the program accepts it. Does
+/// not start the program if the text cannot be converted because it is not valid UTF-8.
+bool accepts(const DesktopProgram& program, std::string_view text) {
+  switch (program.form) {
+    case TextForm::given:
+      return takes(program, text);
+    case TextForm::windows: {
+      const std::optional<Bytes> converted = Strings::toUTF16WithMark(withWindowsLineBreaks(text));
+      return converted && takes(program, charactersOf(*converted));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void putOnDesktopClipboard(std::string_view text) {
@@ -143,7 +191,7 @@
   std::signal(SIGCHLD, SIG_DFL);
   for (const DesktopProgram& program : desktopPrograms) {
     const bool hasDesktop = program.display == nullptr || isSet(program.display);
-    if (hasDesktop && takes(program, text)) return;
+    if (hasDesktop && accepts(program, text)) return;
   }
 }
 
